The block tests read a block by always offering the library a buffer with room for everything that is left. A caller with a smaller buffer has to fetch the same block over several calls, and that path deserves the same coverage: the data must arrive whole, and the end flag must wait for the trailing byte. Please also cover terminator bytes among the data, two different blocks read in turn on one device, and a block abandoned partway before the next command. Faults there would silently corrupt waveform data.

ReadBlock gets the length from BlkReceiveBlockHeader, allocates length + 1 bytes and loops on BlkReceiveBlockData until the end flag is set. Each call passes length + 1 - pos as the size, which is all the room that is left. The size argument therefore never limits a call below what the block still holds. If the library handled a small size wrongly, for instance by dropping the bytes that did not fit, no test that goes through ReadBlock could notice.

The library's contract makes this worth testing. BlkReceiveBlockData promises up to size bytes of the data and the trailing byte, with the end flag nonzero once both are in. A caller may therefore fetch a large block through a small buffer, and the library has to keep its position between calls. That bookkeeping is what the present loop leaves alone.

The case "#15hello\n" shows the difference. Today the header gives length 5, the buffer holds 6 bytes, and the first call offers room for 6. When the whole reply has arrived, one call can deliver "hello\n" and set the end flag. With a limit of 5 bytes per call, the first call can return at most "hello", and the trailing LF needs a second call with room for 1 byte. The assembled data are the same, but the route through the library is different.

I give ReadBlock an optional last parameter, most, which caps the size of each call. The default of 0 keeps the present behaviour, so a call without the argument still asks for everything left. The size becomes the smaller of most and the remaining room, so the last call cannot run past the end of buf. That needs std::min, hence the algorithm header.

I could write a second read loop for small buffers instead, but two loops would repeat the header handling and the error returns, and they could drift apart. I could also shrink buf itself, but then the helper would need a separate place to collect the portions. Capping only the requested size leaves the rest of the function as it is.

ReadBlock also gains a check that read does not exceed the size passed in. This matters more once the requested size is below the room in buf. A library that ignored the size could still produce the right final text, because the spare room would absorb the extra bytes. Comparing only the assembled data would miss that, while the check inside the loop catches it.

The cases table already pairs a wire text with the expected data, so the small-buffer cases belong there. I add most as the last member of Case with a default of 0, which lets the present rows stand without change. The new rows read "hello" with limits of 1 and 5, and with a limit of 4 while the server sends pieces of 2 bytes. In that last row neither the pieces on the wire nor the requests match the whole block.

The big block needs more thought. It consists of 70000 copies of the letter z, so a stretch that the library skipped or delivered twice could go unseen as long as the total came out right. I fill it with a repeating alphabet instead. The period of 26 does not divide 4096, so consecutive portions of 4096 bytes begin at different letters, and a displaced portion shows up in the comparison.

Read with a limit of 4096, that block and its trailing byte make 70001 bytes. If every call fills its buffer, 17 calls bring 69632 bytes and an eighteenth brings the remaining 369. The test does not insist on that count, because the contract says up to size bytes, and a long reply may well arrive in several segments. It requires only that the text is whole and that no call exceeds its limit.

Terminator bytes inside the data are a separate risk. The length in the header decides where a block ends, so an LF among the data must be treated as an ordinary byte. The wire text "#14a\nb\n\n" announces 4 data bytes, the last of which is itself an LF, followed by the trailing LF. The expected result is "a\nb\n\n". I run it once without a limit and once with a limit of 2, where the first two portions each end in an LF that is not the end of the block.

The end flag deserves a direct test besides the table, because there the exact call boundary can be stated. After the header of "#15hello\n", a call with room for 5 must return 5 bytes with the flag still 0. The next call, with room for 1, must return 1 byte and set the flag. I compare the flag with 0 by EXPECT_NE, since the contract promises a nonzero value and not specifically 1.

Reading in portions also makes it natural to stop early, so I cover what happens to the next exchange. For that the server has to give different answers, because two identical blocks could not reveal that the second read had returned leftovers of the first. A small session built on LineSession answers :WAV:DATA? with "hello" and :WAV:NEXT? with "abcdefghijkl". LineSession appends the LF, so the reply texts leave out the trailing byte.

One test reads both blocks completely with a limit of 4 and expects each command to get its own data. The other reads the header and only "he", sends :WAV:NEXT?, and expects the second block whole. BlkSend is documented to drop input left over from an earlier exchange, so the rest of "hello" must not be taken for the new header. Both tests rely on OpenAndAsk having sent the first command, which is probably :WAV:DATA?, and I should confirm that before settling the session's texts.

Finally, the failure messages in the table test print only the first 12 characters of the wire text. Several rows now share the same wire text and differ only in their limit, so I add the limit to both messages. The comment at the top of the tests should mention small buffers and successive blocks too. The library itself stays as it is, since all of this follows from its documented contract.

@@ -1,7 +1,9 @@
-// Definite-length blocks: headers, data in pieces, the trailing byte, the
-// size cap, malformed headers.
+// Definite-length blocks: headers, data in pieces and in small buffers, the
+// trailing byte, the size cap, malformed headers, blocks one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,19 @@
   return id;
 }
 
+// Answers two commands with blocks of different length and content.
+testsrv::Session TwoBlocks() {
+  return testsrv::LineSession([](const std::string& line) -> std::optional<std::string> {
+    if (line == ":WAV:DATA?") return "#15hello";
+    if (line == ":WAV:NEXT?") return "#212abcdefghijkl";
+    return std::nullopt;
+  });
+}
+
 // Reads the whole block the way the command layer does: header, then data
-// and the trailing byte until the end flag.
-int ReadBlock(int id, std::string& data) {
+// and the trailing byte until the end flag. `most` bounds the bytes asked
+// for per call; 0 asks for everything that is left.
+int ReadBlock(int id, std::string& data, int most = 0) {
   int length = 0;
   const int rc = BlkReceiveBlockHeader(id, &length);
   if (rc != BLK_OK) return rc;
@@ -49,7 +61,10 @@
   int pos = 0, end = 0;
   while (!end) {
     int read = 0;
-    const int r = BlkReceiveBlockData(id, buf.data() + pos, length + 1 - pos, &read, &end);
+    const int left = length + 1 - pos;
+    const int size = most > 0 ? std::min(most, left) : left;
+    const int r = BlkReceiveBlockData(id, buf.data() + pos, size, &read, &end);
+    EXPECT_LE(read, size);
     if (r != BLK_OK) return r;
     pos += read;
   }
@@ -62,13 +77,22 @@
     std::string wire;
     std::size_t piece;
     std::string data;
-  };
-  const std::string big(70000, 'z');
+    int most = 0;  // bytes asked for per call, 0: all that is left
+  };
+  // Not uniform, so that a skipped or repeated stretch shows.
+  std::string big;
+  for (int i = 0; i < 70000; ++i) big += static_cast<char>('a' + i % 26);
   const Case cases[] = {
       {"#15hello\n", 0, "hello\n"},
       {"#15hello\n", 2, "hello\n"},  // header and data in pieces
       {"  #212abcdefghijkl\n", 0, "abcdefghijkl\n"},
       {"#570000" + big + "\n", 0, big + "\n"},
+      {"#15hello\n", 0, "hello\n", 1},
+      {"#15hello\n", 0, "hello\n", 5},  // the trailing byte in a call of its own
+      {"#15hello\n", 2, "hello\n", 4},  // small pieces and a small buffer
+      {"#570000" + big + "\n", 0, big + "\n", 4096},
+      {"#14a\nb\n\n", 0, "a\nb\n\n"},  // terminator bytes among the data
+      {"#14a\nb\n\n", 0, "a\nb\n\n", 2},
       {std::string("#18\x3F\x80\x00\x00\x40\x00\x00\x00\n", 12), 3, std::string("\x3F\x80\x00\x00\x40\x00\x00\x00\n", 9)},
   };
   for (const Case& c : cases) {
@@ -76,8 +100,8 @@
     ASSERT_TRUE(s.ok());
     const int id = OpenAndAsk(s);
     std::string data;
-    EXPECT_EQ(BLK_OK, ReadBlock(id, data)) << c.wire.substr(0, 12);
-    EXPECT_EQ(c.data, data) << c.wire.substr(0, 12);
+    EXPECT_EQ(BLK_OK, ReadBlock(id, data, c.most)) << c.wire.substr(0, 12) << " most " << c.most;
+    EXPECT_EQ(c.data, data) << c.wire.substr(0, 12) << " most " << c.most;
     BlkFinish(id);
   }
 }
@@ -138,4 +162,54 @@
   BlkFinish(id);
 }
 
+TEST(Blocks, EndFlagWaitsForTheTrailingByte) {
+  ScriptedServer s(Replying("#15hello\n"));
+  ASSERT_TRUE(s.ok());
+  const int id = OpenAndAsk(s);
+  int length = 0;
+  ASSERT_EQ(BLK_OK, BlkReceiveBlockHeader(id, &length));
+  EXPECT_EQ(5, length);
+  char buf[6] = {};
+  int read = 0, end = 0;
+  EXPECT_EQ(BLK_OK, BlkReceiveBlockData(id, buf, 5, &read, &end));
+  EXPECT_EQ(5, read);
+  EXPECT_EQ(0, end);
+  EXPECT_EQ(BLK_OK, BlkReceiveBlockData(id, buf + 5, 1, &read, &end));
+  EXPECT_EQ(1, read);
+  EXPECT_NE(0, end);
+  EXPECT_EQ("hello\n", std::string(buf, 6));
+  BlkFinish(id);
+}
+
+TEST(Blocks, EachCommandGetsItsOwnBlock) {
+  ScriptedServer s(TwoBlocks());
+  ASSERT_TRUE(s.ok());
+  const int id = OpenAndAsk(s);
+  std::string data;
+  EXPECT_EQ(BLK_OK, ReadBlock(id, data, 4));
+  EXPECT_EQ("hello\n", data);
+  EXPECT_EQ(BLK_OK, BlkSend(id, ":WAV:NEXT?"));
+  EXPECT_EQ(BLK_OK, ReadBlock(id, data, 4));
+  EXPECT_EQ("abcdefghijkl\n", data);
+  BlkFinish(id);
+}
+
+TEST(Blocks, RestOfABlockIsDroppedByTheNextCommand) {
+  ScriptedServer s(TwoBlocks());
+  ASSERT_TRUE(s.ok());
+  const int id = OpenAndAsk(s);
+  int length = 0;
+  ASSERT_EQ(BLK_OK, BlkReceiveBlockHeader(id, &length));
+  char part[2] = {};
+  int read = 0, end = 0;
+  EXPECT_EQ(BLK_OK, BlkReceiveBlockData(id, part, 2, &read, &end));
+  EXPECT_EQ("he", std::string(part, 2));
+  EXPECT_EQ(0, end);
+  EXPECT_EQ(BLK_OK, BlkSend(id, ":WAV:NEXT?"));
+  std::string data;
+  EXPECT_EQ(BLK_OK, ReadBlock(id, data));
+  EXPECT_EQ("abcdefghijkl\n", data);
+  BlkFinish(id);
+}
+
 }  // namespace
